A released device context or a deleted bitmap should be refused for good, but today its handle can come back to life. A later creation may hand out the same handle value, so a second release or delete with the old handle removes somebody else's live object. Once given back, a handle must stay unknown for the rest of the process. Handle values may change, since callers treat them as opaque.

Both creation functions use the new record's own address as the handle: `context.get()` in `BmGetScreenDC` and `bitmap.get()` in `BmCreateBitmap`. The comment at the top says that release and delete erase the entry, which frees the record. From then on the allocator may give the same address to the next record of that kind. The lookup can tell whether a value is in the store now, but not whether it is the same handle the caller once received. The API's header promises that a handle already released or deleted is refused, so that promise depends on what the allocator happens to do.

Take a caller that creates bitmap A, 5 x 2 at 24 bits, deletes it, and then creates bitmap B with the same arguments. At present B's record may well land at A's old address, so A and B compare equal. A stray second `BmDeleteBitmap(A)` then returns 1 and destroys B. With numbered handles in a fresh process, the context gets 0x1000001, A gets 0x1000002 and B gets 0x1000003. The second delete of A finds no entry and returns 0, and B survives. Contexts have the same problem, with a repeated `BmReleaseDC` taking away a context that another caller has just obtained.

I want to separate the handle from the record's memory and take it from a counter in `Store`. Keeping freed records allocated would also stop addresses from repeating, but it would leak a little memory for each context and bitmap. Holding back only the last few records would just make the collision rarer. The handle types are pointers to structs that callers know only by name, so a number in pointer form fits the existing signatures, and the map keys keep their types.

The counter has to be advanced under the store's mutex, so each creation function picks its handle after taking the lock. If `emplace` then throws `bad_alloc`, one number is skipped, which does no harm. One counter serves both kinds, so a context's number never equals a bitmap's. I start it at 0x1000000 because small integers are the values most likely to be passed as invented handles, and null is never produced either. `uintptr_t` could only wrap after about four billion handles on a 32-bit build, and practically never on a 64-bit one. The comments that describe the address as handle and key become false, so they need new wording.

A test should obtain a context, release it, obtain another, and check that the two handles differ, that releasing the first again returns 0, and that `LiveDeviceContexts` still counts the second. The same sequence with two equally sized bitmaps and `LiveBitmaps` covers the other kind. Comparing the handles directly matters, because the old behaviour depends on the allocator and a test of return values alone could pass by luck. It still has to be checked that no code elsewhere treats a handle as a readable address.

@@ -1,8 +1,9 @@
 /*
  * Keeps every device context and bitmap handed out by the bitmap API in one store guarded by a
- * mutex, keyed by each record's own address. A caller's handle is looked up before use, so an
- * unknown or already released handle gets null or 0 and is never dereferenced. Creation allocates
- * a record, uses its address as the handle and moves ownership into the store. Release and delete
+ * mutex, keyed by handle. A handle is a number in pointer form, not an address, and no number is
+ * handed out twice. A caller's handle is looked up before use, so an unknown or already released
+ * handle gets null or 0 and is never dereferenced. Creation allocates a record, takes the next
+ * number as its handle and moves ownership into the store. Release and delete
  * erase the entry, which frees the record. A bitmap needs a device context still in the store when
  * it is created, but does not stay tied to it.
  */
@@ -17,7 +18,7 @@
 
 #include "core/immortal.h"
 
-// Holds no state; only its address matters, as handle and key.
+// Holds no state; a context is no more than its entry in the store.
 struct BmDeviceContextRec {
     int unused = 0;
 };
@@ -42,6 +43,17 @@
     std::mutex mutex;
     std::map<BmDeviceContext, std::unique_ptr<BmDeviceContextRec>> contexts;
     std::map<BmBitmap, std::unique_ptr<BmBitmapRec>> bitmaps;
+    // Contexts and bitmaps share one sequence, so no handle is valid as both. It starts well above
+    // the small integers that a caller might pass as an invented handle.
+    uintptr_t lastHandle = 0x1000000;
+
+    // Call with the mutex held. A record's address would not do as its handle: once the record is
+    // freed, a new one may get the same address, and the old handle would then name the new record.
+    template <class Handle>
+    Handle NextHandle()
+    {
+        return reinterpret_cast<Handle>(++lastHandle);
+    }
 };
 
 Store& TheStore()
@@ -103,9 +115,9 @@
     // crossing the C interface.
     try {
         auto context = std::make_unique<BmDeviceContextRec>();
-        BmDeviceContext handle = context.get();
         dactis::Store& store = TheStore();
         std::lock_guard lock(store.mutex);
+        const auto handle = store.NextHandle<BmDeviceContext>();
         store.contexts.emplace(handle, std::move(context));
         return handle;
     } catch (const std::bad_alloc&) {
@@ -138,9 +150,9 @@
         bitmap->widthBytes = static_cast<int32_t>(dactis::BitmapWidthBytes(width, bitsPerPixel));
         // Padding bytes are zeroed too, e.g. 5 x 2 at 24 bits is 32 zero bytes.
         bitmap->bits.assign(static_cast<size_t>(bitmap->widthBytes) * static_cast<size_t>(height), 0);
-        BmBitmap handle = bitmap.get();
         dactis::Store& store = TheStore();
         std::lock_guard lock(store.mutex);
+        const auto handle = store.NextHandle<BmBitmap>();
         store.bitmaps.emplace(handle, std::move(bitmap));
         return handle;
     } catch (const std::bad_alloc&) {
